The tests of the day plan's Excel export say little about the table itself. For two days per page they check the day names, the first Tuesday unit and the start of the class text, but no pupil's cells. A lesson end or note taken from the wrong weekday would go unnoticed. Please pin down the complete unit header and what representative pupils' rows hold on Monday, on Monday with Tuesday, and on Friday. Also cover a plan for one chosen level, and two classes that each have a text. The program itself stays as it is.

The day plan is a grid: a name, a class, and then one cell per lesson unit for each weekday. The present checks look mostly at the frame of that grid. The one-day test compares the first four header cells and one complete pupil row, and after that it asks only which names stand in rows 5 and 6. The two-day test asks for the two day names, their merged ranges, the unit in column 8 and the beginning of the class text.

The weak spot is the two-day sheet, because that is where the weekday matters most. Each pupil has ten unit cells there, and the builder has to pair lesson ends, bookings and notes with the right half. If it applied Monday's values to Tuesday as well, the day names, the merges and the header would still be right, and so would the text in row 3. All present two-day checks would pass on a wrong plan.

The test school already holds data that tells the weekdays apart. Class 4a has no lesson end on Monday but one at 13:00 on the other days, the canteen is missing on Friday, and one pupil of 1a is booked for a work group on every weekday. The contract of the builder says that a class without a lesson end shows no "U", so the expected cells follow from the data.

Take the first pupil of 4a in the plan for Monday and Tuesday. The Monday half should be four empty cells and then "M2", and the Tuesday half should be four times "U" and then "M2". Today no check reads that row. With the new check, a builder that used Monday's missing lesson end for both days would give four empty Tuesday cells, and the comparison would fail and print both lists.

The second example is the first pupil of 1a on the same two days. Monday holds "U", "U", "Bus", the canteen slot "M1" with "Arzt" on a second line, and an empty cell. Tuesday should hold "U", "U", an empty cell, a plain "M1" and another empty cell. The notes belong to Monday, so either of them turning up in the right half is an error that the present two-day checks cannot see.

I want the expected rows to read like the table, so I compare whole lists of cells instead of single cells. A small helper, `einheiten`, finds the n-th pupil of a class by the KL column and returns the unit cells after NAME and KL. Looking up by class fits the purpose better than a row number, because the row of 4a depends on how many pupils stand above it, which is not what these checks are about.

The helper returns an empty list when the class has no such pupil. That matters because a missing pupil must not look like a pupil with empty cells: an empty list differs from a list of five empty texts, so the check fails for the right reason. It also lets the test for one level ask directly whether another class is absent. The search starts at row 3, since the first two rows are the header.

The second helper, `kopfzeile`, builds the expected second header row for one or two days: NAME and KL once, then the five units for each day. In the one-day test it replaces a comparison of four cells with one of seven, whose first four are the same texts as before. In the two-day test it covers twelve cells, and the eighth is the "08:00 - 08:45" that was checked alone until now. So both old expectations are contained in the wider ones.

Friday deserves a test of its own. There the first pupil of 1a keeps the two lessons and has no canteen entry, while the second shows "Sport-AG" in the 12:15 unit. The slot data of the builder name a work group by its long name, whereas canteen and study time use the short one, so this cell also pins which of the two names is printed. On Monday the same pupil has canteen and work group in the same unit, and I leave that cell alone, because how the two are joined is a separate question.

The choice of a level is another gap worth closing. With level 2 chosen, the pupil of 2a should stand directly under the header in row 3, and 1a and 4a should be absent. The less obvious part is the text of 1A: it is stored in the database whatever the dialog chooses, so a writer that printed stored texts without looking at the classes in the plan would put "Ausflug" above the wrong pupils. I check both the page and the workbook for that word.

For two class texts I store a second one for 2A with a plain start and a bold word. The expected layout is the text of 1A in row 3, the pupils of 1a in rows 4 and 5, the text of 2A in row 6 and the pupil of 2a in row 7. The text of 2A should be merged over A6:G6 and keep its bold part as "Heute <b>Turnfest</b>", and the page should carry the same markup followed by its line break.

In the two-day plan the class text should span the wider table too. Since the second day ends in column L, I expect the merged range A3:L3 there, next to the A3:G3 that the one-day test already asks for. A range left at the one-day width would be easy to miss by eye, since the text itself would still be correct.

I considered comparing the complete sheet with a stored reference file. That would cover more cells, but every harmless change of layout would break it, and a failure would not say which rule was broken. Short lists per pupil keep the rule next to the expectation. I also considered testing the report table directly, but these tests are about what the reader gets, so the workbook is the right place to look.

Nothing in the program changes, and the set-up of the fixture stays as it is. The second class text is stored inside its own test, so other tests do not see it and their row positions are unaffected. The comment at the top of the tests lists what they cover, so it has to mention the unit cells, the level and the second text. What remains to be confirmed is that all new expectations hold when the tests are run, since I derive them from the test data and the builder's contract.

@@ -1,5 +1,6 @@
 // The day plan as its reader sees it: the class text with its bold parts and tabs in the report file and in
-// the workbook, the workbook's header rows, a note in a slot the pupil does not attend, and the workbook of
+// the workbook, the workbook's header rows, the pupils' unit cells on one and on two weekdays, a note in a
+// slot the pupil does not attend, the plan of one level, the texts of two classes, and the workbook of
 // a shown plan holding the texts the page shows after they changed.
 #include "platform/rtf.h"
 #include "reports/mdlDatenAnzeigen.h"
@@ -62,6 +63,20 @@
         mdlAllgemein::Datenbank_Schliessen();
         HTML_Bericht_Erstellen();
     }
+    // The second header row of a plan over so many days: NAME and KL once, then the school's units per day.
+    static QStringList kopfzeile(int tage) {
+        QStringList k = {"NAME", "KL"};
+        for (int t = 0; t < tage; ++t)
+            k << "08:00 - 08:45" << "10:45 - 11:30" << "11:30 - 12:15" << "12:15 - 13:00" << "13:00 - 13:45";
+        return k;
+    }
+    // The unit cells (those after NAME and KL) of the n-th pupil of a class, 0 the first, in a plan over so
+    // many days; an empty list when the sheet has no such pupil.
+    static QStringList einheiten(const xlsxblatt::Blatt& b, const QString& klasse, int n = 0, int tage = 1) {
+        for (int r = 3; r <= b.letzteZeile(); ++r)
+            if (b.zelle(r, 2).text == klasse && n-- == 0) return b.texte(r, 2 + 5 * tage).mid(2);
+        return {};
+    }
     xlsxblatt::Blatt exportieren() {
         const QString pfad = root.file(QStringLiteral("tagesplan.xlsx"));
         QString fehler;
@@ -87,13 +102,17 @@
     EXPECT_EQ(b.zelle(1, 3).text, QStringLiteral("MONTAG"));
     EXPECT_TRUE(b.zelle(1, 3).fett);
     EXPECT_TRUE(b.verbunden.contains(QStringLiteral("C1:G1"))) << b.verbunden.join(' ').toStdString();
-    EXPECT_EQ(b.texte(2, 4), (QStringList{"NAME", "KL", "08:00 - 08:45", "10:45 - 11:30"}));
+    EXPECT_EQ(b.texte(2, 7), kopfzeile(1));
     // The class text above the class's pupils, over the table's width, in its faces.
     EXPECT_EQ(b.zelle(3, 1).text, QStringLiteral("Ausflug\tam Montag <Zoo>\nGrüße und Dank"));
     EXPECT_EQ(b.zelle(3, 1).teile, QStringLiteral("<b>Ausflug</b>\tam Montag <Zoo>\nGrüße <i>und</i> <u>Dank</u>"));
     EXPECT_TRUE(b.verbunden.contains(QStringLiteral("A3:G3")));
     // Anna: lessons, the lone note without a line before it, the booked slot with its note below it.
     EXPECT_EQ(b.texte(4, 7), (QStringList{"Anna Adler", "1a", "U", "U", "Bus", "M1\nArzt", ""}));
+    // 2a has lessons until 12:15 and its pupil study time after them; 4a has no lesson end on Monday, so no
+    // lesson shows, but the canteen does.
+    EXPECT_EQ(einheiten(b, "2a"), (QStringList{"U", "U", "U", "", "LZ1"}));
+    EXPECT_EQ(einheiten(b, "4a"), (QStringList{"", "", "", "", "M2"}));
     // A class without a text gets no row of its own: 2a's pupil follows 1a's directly.
     EXPECT_EQ(b.zelle(5, 1).text, QStringLiteral("Ben Berg"));
     EXPECT_EQ(b.zelle(6, 1).text, QStringLiteral("Kai Kurz"));
@@ -107,8 +126,65 @@
     EXPECT_EQ(b.zelle(1, 8).text, QStringLiteral("DIENSTAG"));
     EXPECT_TRUE(b.verbunden.contains(QStringLiteral("C1:G1")) && b.verbunden.contains(QStringLiteral("H1:L1")))
         << b.verbunden.join(' ').toStdString();
-    EXPECT_EQ(b.zelle(2, 8).text, QStringLiteral("08:00 - 08:45"));
+    // NAME and KL stand once, the five units under each of the two days.
+    EXPECT_EQ(b.texte(2, 12), kopfzeile(2));
+    // The class text spans both days.
     EXPECT_TRUE(b.zelle(3, 1).teile.startsWith(QStringLiteral("<b>Ausflug</b>\tam Montag")));
+    EXPECT_TRUE(b.verbunden.contains(QStringLiteral("A3:L3"))) << b.verbunden.join(' ').toStdString();
+    // Monday's two notes stay in Monday's half; the canteen is booked on both days.
+    EXPECT_EQ(einheiten(b, "1a", 0, 2),
+              (QStringList{"U", "U", "Bus", "M1\nArzt", "", "U", "U", "", "M1", ""}));
+    EXPECT_EQ(einheiten(b, "2a", 0, 2), (QStringList{"U", "U", "U", "", "LZ1", "U", "U", "U", "", "LZ1"}));
+    // 4a's lesson end is missing on Monday only: Tuesday shows its lessons until 13:00.
+    EXPECT_EQ(einheiten(b, "4a", 0, 2), (QStringList{"", "", "", "", "M2", "U", "U", "U", "U", "M2"}));
+}
+
+// On Friday the school has no canteen and the pupils have no notes: what is left are the lessons, study time
+// and the work group, which stands with its long name.
+TEST_F(TagesplanExport, FridayHoldsTheLessonsAndBookingsOfFriday) {
+    Wahl("a", "FR", "Alle");
+    zeigen();
+    const xlsxblatt::Blatt b = exportieren();
+    EXPECT_EQ(b.zelle(1, 3).text, QStringLiteral("FREITAG"));
+    EXPECT_EQ(b.texte(2, 7), kopfzeile(1));
+    EXPECT_EQ(einheiten(b, "1a", 0), (QStringList{"U", "U", "", "", ""}));
+    EXPECT_EQ(einheiten(b, "1a", 1), (QStringList{"U", "U", "", "Sport-AG", ""}));
+    EXPECT_EQ(einheiten(b, "2a"), (QStringList{"U", "U", "U", "", "LZ1"}));
+    EXPECT_EQ(einheiten(b, "4a"), (QStringList{"U", "U", "U", "U", ""}));
+}
+
+// One level chosen: its pupils follow the header rows, and the stored text of a class that is not in the plan
+// shows neither on the page nor in the workbook.
+TEST_F(TagesplanExport, AChosenLevelLeavesOutTheOtherClassesAndTheirTexts) {
+    Wahl("a", "MO", "2");
+    zeigen();
+    EXPECT_FALSE(rumpf().join('\n').contains(QStringLiteral("Ausflug")));
+    const xlsxblatt::Blatt b = exportieren();
+    EXPECT_EQ(b.texte(2, 7), kopfzeile(1));
+    EXPECT_EQ(b.zelle(3, 2).text, QStringLiteral("2a"));
+    EXPECT_EQ(einheiten(b, "2a"), (QStringList{"U", "U", "U", "", "LZ1"}));
+    for (const char* klasse : {"1a", "4a"}) EXPECT_TRUE(einheiten(b, klasse).isEmpty()) << klasse;
+    for (int r = 1; r <= b.letzteZeile(); ++r) EXPECT_FALSE(b.zelle(r, 1).text.contains(QStringLiteral("Ausflug"))) << r;
+}
+
+// Two classes with a text: each text stands above the pupils of its own class, in its own faces.
+TEST_F(TagesplanExport, EachClassTextStandsAboveThePupilsOfItsClass) {
+    const QString text2A = QStringLiteral(
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
+        "\\viewkind4\\uc1\\pard\\lang1031\\f0\\fs17 Heute \\b Turnfest\\b0\\par\r\n}");
+    db.insert("WochenplanTexte", tagesplanschule::F{{"ID", 2}, {"Klasse", "2A"}, {"TextVorher", text2A}});
+    Wahl("a", "MO", "Alle");
+    zeigen();
+    EXPECT_TRUE(rumpf().contains(QStringLiteral("Heute <b>Turnfest</b><br />")));
+    const xlsxblatt::Blatt b = exportieren();
+    // Row 3: 1a's text, rows 4 and 5 its pupils, then 2a's text and its pupil.
+    EXPECT_TRUE(b.zelle(3, 1).teile.startsWith(QStringLiteral("<b>Ausflug</b>")));
+    EXPECT_EQ(b.zelle(4, 2).text, QStringLiteral("1a"));
+    EXPECT_EQ(b.zelle(5, 2).text, QStringLiteral("1a"));
+    EXPECT_EQ(b.zelle(6, 1).text, QStringLiteral("Heute Turnfest"));
+    EXPECT_EQ(b.zelle(6, 1).teile, QStringLiteral("Heute <b>Turnfest</b>"));
+    EXPECT_TRUE(b.verbunden.contains(QStringLiteral("A6:G6"))) << b.verbunden.join(' ').toStdString();
+    EXPECT_EQ(b.zelle(7, 2).text, QStringLiteral("2a"));
 }
 
 // The user shows the plan, then the texts change: 1A's on another workstation, 2A's in the dialog. The export
